A cover in a data file can be a picture file's name or bare base64 bytes. Web pages and many JSON exports instead carry pictures inline as base64 `data:` URIs, such as `data:image/png;base64,...`. Importing such a cover fails today with a message about a missing cover file that repeats the whole URI, so the user has to strip the prefix from each cover by hand.

Please accept base64 `data:` URIs as covers and take account of the picture type they state. When the base64 part is damaged or empty, say so briefly without quoting the data. File names and bare base64 must keep working as they do.

The `cover` function decides what the text of a cover cell means. Empty text gives an empty cover. Text without a line feed that names a regular file gives that file's bytes, together with the file's extension. Anything else goes to `decodeBase64` as a whole, and when that yields nothing, the function throws an `Error` saying that there is no such cover file and that the text is not base64 picture data.

A `data:` URI falls through all of these steps. Its payload is perfectly good base64, but the text in front of it contains a colon and a semicolon, which are not in the base64 alphabet, so decoding the whole text fails. The message is unhelpful as well: it looks for a file that nobody named, and it includes `file.string()`, which for an embedded picture means the entire encoded data.

Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is just the eight-byte PNG signature. Under the present lines no such file exists, `decodeBase64` rejects the text at the prefix, and the user reads "there is no cover file", then a path ending in the whole URI, then "and the text is not base64 picture data". Under the new lines `base64DataUri` finds the comma at index 21 and takes `image/png;base64` as the header. It returns `image/png` as the media type and `iVBORw0KGgo=` as the base64 text. `cover` then passes the eight decoded bytes and `.png` to `store::coverValue`. A bare signature is not a complete picture, so `coverValue` will probably refuse it, but by then it is judging the picture and not the prefix.

I want to parse the header instead of simply decoding whatever follows the first comma. Cutting at the comma would be shorter, but it would also treat a URI with percent-encoded data as base64, and it would throw away the media type. That type is useful: `coverValue` takes an extension that decides the loader when the first bytes do not identify the picture. A cover file supplies its own extension, while bare base64 can only supply an empty one. A small table, `kPictureTypes`, maps the common image types to extensions. An unlisted type gives an empty extension, which puts it on the same footing as bare base64.

The order of the checks matters. The test for a regular file stays ahead of the new branch, so any text that names an existing file today still means that file, however odd its name. The new branch comes before the bare decoding, and this takes nothing away from it, because text that starts with `data:` can never be valid base64. A wrapped URI that contains line feeds skips the file test, as wrapped base64 already does, and `decodeBase64` ignores line breaks between the characters of the payload.

The scheme, the `;base64` marker and the media type are compared with `sameName`, so their case does not matter: `DATA:image/JPEG;BASE64,` is read like its lower-case form. The marker must be the last parameter before the comma, hence the `rfind`, while the media type ends at the first semicolon. With `data:image/jpeg;name=a.jpg;base64,` the type is therefore still `image/jpeg`. A URI without a type, `data:;base64,`, gives an empty media type and so an empty extension.

Once the text is known to be a base64 `data:` URI, a payload that does not decode gets its own error, "the data: URI does not hold base64 picture data", which quotes nothing from the cell. The caller probably puts the line and column in front of it, as it should for any conversion error, so the user can still find the value. I treat an empty payload the same way. Empty text is the way to ask for an empty cover, whereas a URI that announces a picture and then holds none is more likely a broken export.

A `data:` URI that does not declare base64 makes `base64DataUri` return nothing, so it continues to the existing decoding and the existing message. I am leaving that form alone, since percent-encoded text is an unusual way to carry binary pictures. The public description of the import speaks of a cover as a file name or base64 bytes, and this stays a fair summary, because the URI is base64 bytes with a label in front. The comment above `cover` is more specific, so it should mention the new form.

Tests should import one small picture twice, once as bare base64 and once as a `data:` URI with its type, and expect equal stored covers. Other cases should cover an upper-case prefix, an extra parameter before `;base64` and a URI with no media type. A damaged payload such as `data:image/png;base64,!!!` and an empty one should both fail with the new message and leave the catalogue unchanged. In a CSV test the field has to be quoted, because the URI contains a comma and the reader would otherwise see an extra field.

The cost for other covers is small. An existing file never reaches the new branch, and bare base64 pays for one comparison of five characters. The parsed parts are `std::string_view`s into the cell's text, which outlives the call, so taking the URI apart does not copy a large embedded picture.

@@ -13,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <strings.h>
 
 namespace vantrelle::exchange {
@@ -27,6 +28,23 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t kProgressEvery = 256; // films
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64"; // the last parameter before the comma
+
+// The media types that a "data:" URI names pictures with, and the extension of such a picture's file.
+struct PictureType {
+    std::string_view mediaType;
+    std::string_view extension;
+};
+constexpr PictureType kPictureTypes[] = {
+    { "image/bmp", ".bmp" },
+    { "image/x-ms-bmp", ".bmp" },
+    { "image/gif", ".gif" },
+    { "image/jpeg", ".jpg" },
+    { "image/jpg", ".jpg" },
+    { "image/png", ".png" },
+    { "image/x-icon", ".ico" },
+};
 
 std::string_view withoutByteOrderMark(std::string_view file)
 {
@@ -62,6 +80,36 @@
     if (in.bad())
         throw Error("Cannot read the cover file " + file.string());
     return bytes;
+}
+
+// The parts of a "data:" URI (RFC 2397) that carries base64: "data:image/png;base64,iVBOR...".
+struct DataUri {
+    std::string_view mediaType; // "image/png"; empty when the URI gives none
+    std::string_view base64; // all that follows the comma
+};
+
+// Views into `text`, or nothing when it is not a "data:" URI that carries base64.
+std::optional<DataUri> base64DataUri(std::string_view text)
+{
+    if (!sameName(text.substr(0, kDataScheme.size()), kDataScheme))
+        return std::nullopt;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view header = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+    const std::size_t marker = header.rfind(';');
+    if (marker == std::string_view::npos || !sameName(header.substr(marker), kBase64Marker))
+        return std::nullopt;
+    return DataUri { header.substr(0, header.find(';')), text.substr(comma + 1) };
+}
+
+// The extension, with its ".", for pictures of `mediaType`; empty for a type that kPictureTypes lacks.
+std::string pictureExtension(std::string_view mediaType)
+{
+    for (const PictureType& type : kPictureTypes)
+        if (sameName(type.mediaType, mediaType))
+            return std::string(type.extension);
+    return {};
 }
 
 // Converts the records of a file into rows of the catalogue, matching the columns of the file to the
@@ -144,7 +192,8 @@
         return field == &m_columns.aqMoviesID ? nullptr : field; // the catalogue gives the IDs
     }
 
-    // A cover file's name, else base64 bytes; empty text is an empty cover.
+    // A cover file's name, else base64 bytes, bare or in a "data:" URI that may name the picture's type; empty
+    // text is an empty cover.
     store::Bytes cover(const std::string& text) const
     {
         if (text.empty())
@@ -153,6 +202,12 @@
         std::error_code error;
         if (text.find('\n') == std::string::npos && fs::is_regular_file(file, error))
             return store::coverValue(readCoverFile(file), file.extension().string());
+        if (const auto uri = base64DataUri(text)) {
+            auto bytes = decodeBase64(uri->base64);
+            if (!bytes || bytes->empty())
+                throw Error("the data: URI does not hold base64 picture data");
+            return store::coverValue(std::move(*bytes), pictureExtension(uri->mediaType));
+        }
         if (auto bytes = decodeBase64(text))
             return store::coverValue(std::move(*bytes), "");
         throw Error("there is no cover file " + file.string() + ", and the text is not base64 picture data");
